The frame benchmarks give one mean time for a whole run. About one frame in 96 also rasterises a scroller line, so a slow frame of that kind disappears into the mean, even though it is the one a viewer would notice.

For the whole frame and for each single layer, the results should also show how long ordinary frames and line frames take, the slowest of each, and how many line frames were timed. Single-layer runs should start from the same scrolled-up scene as whole-frame runs, which will shift their figures, and report the same allocation and thread counters. Existing counters and benchmark names stay.

BM_WholeFrame already knows that there are two kinds of frame. Inside its loop it remembers g_infoScroller->topLine, draws, and compares the pointer afterwards. If the pointer has not moved, the frame counts as steady and its allocations go into steady. That distinction is used for allocations alone. Time is left entirely to the benchmark library, which divides the whole run by the number of iterations.

The header comment says that a new line comes every 1.6 s, which is every 96 frames, and it sets a goal of 3 ms a frame on one thread. A mean over such a run says little about the line frames. Take 192 timed frames as a made-up example: 190 of them take 2.5 ms and 2 take 12 ms. The total is 499 ms, so the present output shows about 2.6 ms, which is comfortably inside the goal, and nothing hints at the 12 ms frames. With the new counters the same run gives steady_ms 2.5, line_ms 12, line_worst_ms 12 and line_frames 2.

BM_OneLayer has a further problem. It exists to show where a frame's time goes, but it warms up with 300 frames of 1/60 s, which is 5 s of scrolling. The scroller moves at 10 pixels a second, so the text has climbed 50 pixels in a panel that is 252 rows high. BM_WholeFrame instead starts with one frame of 27 s, precisely so that lines leave the top and new ones are rasterised while timing. The scroller layer is therefore probably measured with few lines on show, and a short run would contain no line frame to report.

So both benchmarks need the same warm-up and the same measured loop. I move the long frame and the 60 steady frames into WarmUp, and the loop with its counters into TimeFrames. Both benchmarks call them. Copying the timing code into BM_OneLayer would be the smaller step, but then two loops would have to agree on what a line frame is, and their figures are only useful side by side if they do.

TimeFrames is a template over the drawing call. BM_WholeFrame passes RenderFrame itself, and BM_OneLayer passes a lambda that clears, draws its one layer and presents. I prefer this to a mode flag inside the loop, because the shared code then knows nothing about layers. The layer index is read once before the loop and captured by value, so the choice made in each frame is the same as today.

For the clock I use std::chrono::steady_clock. Wall time is the right measure here because raster work can run on worker threads, and the comment at the registration already warns that the CPU column counts the calling thread alone. The virtual counter behind HeadlessAdvanceCounter is no use for this, since it moves only when told to. The library's PauseTiming and ResumeTiming would not help either, because they change what goes into the mean instead of describing single frames.

The interval starts just before HeadlessAdvanceCounter and ends right after the drawing call. It therefore covers the same three steps that the present loop runs: the counter advance, the clock tick and the frame. The allocation count is taken around the same steps. The two clock reads fall inside the time that the library measures, but their cost should be negligible next to a frame of milliseconds, so I accept them.

I considered keeping every sample and reporting percentiles. That needs storage that grows with the iteration count, in a program that counts each allocation, and a run with one or two line frames has no meaningful percentile for them. A count, a sum and a maximum for each kind of frame are enough to answer the question. FrameTimes holds just those three values, so adding a frame allocates nothing.

The maximum is kept separately for the two kinds. A single worst time would leave open whether the slow frame rasterised a line or was disturbed by something else on the machine. With steady_worst_ms beside line_worst_ms, a reader can see which kind the spike belongs to. A single outlier can still come from the scheduler, so the worst values are best read together with the means.

A run may contain no line frame at all. That happens when it is very short, and I expect it in the galaxy and logo panel runs, because the scroller is not drawn while they are timed and topLine should then stay where it is. FrameTimes::MeanMs returns 0 for an empty set instead of dividing by zero, and the maximum also stays 0. I report line_frames so that a zero in line_ms reads as "none were timed" and not as "free". I set every counter on every run, because a counter that comes and goes is awkward for anyone comparing saved results.

The existing counters keep their meaning. allocs is still the total divided by all frames, where the number of frames is now the sum of the two kinds, and it is still 0.0 when there are none. steady_allocs is still a plain total over the steady frames and must stay 0. threads still comes from RasterThreads() and is read before BM_WholeFrame resets the thread count. BM_OneLayer gains these three as well, and threads is helpful there because that benchmark sets no thread count of its own.

One visible consequence is that the BM_OneLayer figures are not comparable with earlier ones. The scroller layer most of all should cost more, since its panel has had 28 s of scrolling, or 280 pixels, before timing begins. That is the state in which the whole frame is measured, so the layers now explain that frame better. The argument range and the registered name stay as they are, so an existing filter still selects the same benchmarks.

Three comments need attention. The header describes the counters, so the new ones belong there, with their unit and the meaning of a zero. The note at the BM_WholeFrame registration should say that the new times are wall time in every case. The comment above BM_OneLayer should say that it shares the warm-up and the counters, and that the line counters concern the scroller layer.

There is no assertion to write in a benchmark, but some relations are worth checking when it is run. line_frames should be close to the iteration count divided by 96 for the whole frame and for layer 2, and 0 for layers 0 and 1. The mean of the two kinds weighted by their counts should come out slightly below the reported wall time, and neither worst value may be smaller than its mean. steady_allocs has to remain 0 for the whole frame, which also confirms that the timing itself does not touch the heap.

@@ -4,8 +4,14 @@
 // "allocs" is heap allocations (malloc, calloc, realloc, operator new) per frame on
 // average; "steady_allocs" counts them in frames where no scroller line was rasterised
 // (a new line comes every 1.6 s, i.e. every 96 frames), and must stay 0.
+// The mean time hides those rare line frames, so the two kinds are also timed apart, in
+// milliseconds of wall time: "steady_ms" and "line_ms" are the means, "steady_worst_ms"
+// and "line_worst_ms" the slowest frame of each kind, "line_frames" the number of line
+// frames timed (with 0 of them, both line times read 0).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -95,16 +101,26 @@
     HeadlessCloseDevice();
 }
 
-void BM_WholeFrame(benchmark::State& state)
-{
-    SetRasterThreads((int32_t)state.range(1));
-    if (!OpenScene((D3DFORMAT)state.range(0))) {
-        CloseScene();
-        state.SkipWithError("no scene");
-        return;
-    }
-    // One long frame brings the scroller's first line to the top, so lines leave and
-    // are rasterised while timing; then a second of frames at the steady rate.
+// The wall times of one kind of frame. A count, a sum and the slowest alone, so that
+// adding a frame allocates nothing.
+struct FrameTimes {
+    uint64_t frames = 0;
+    double totalMs = 0.0;
+    double worstMs = 0.0;
+
+    void Add(double ms)
+    {
+        frames++;
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+    }
+    double MeanMs() const { return frames ? totalMs / (double)frames : 0.0; }
+};
+
+// One long frame brings the scroller's first line to the top, so lines leave and
+// are rasterised while timing; then a second of frames at the steady rate.
+void WarmUp()
+{
     HeadlessAdvanceCounter(27 * 60 * COUNTS_PER_FRAME);
     ClockTick();
     RenderFrame();
@@ -113,27 +129,60 @@
         ClockTick();
         RenderFrame();
     }
-    uint64_t frames = 0, total = 0, steady = 0;
+}
+
+// The benchmark's loop over frames drawn by drawFrame, and the counters described at the
+// top. A frame in which the scroller's top line changed is a line frame, any other steady.
+template <typename DrawFrame>
+void TimeFrames(benchmark::State& state, DrawFrame drawFrame)
+{
+    using Clock = std::chrono::steady_clock;
+    FrameTimes steady, line;
+    uint64_t total = 0, steadyTotal = 0; // allocations
     for (auto _ : state) {
         const ScrollLine* top = g_infoScroller->topLine;
         uint64_t before = s_allocations;
-        HeadlessAdvanceCounter(COUNTS_PER_FRAME);
-        ClockTick();
-        RenderFrame();
+        Clock::time_point start = Clock::now();
+        HeadlessAdvanceCounter(COUNTS_PER_FRAME);
+        ClockTick();
+        drawFrame();
+        double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         uint64_t made = s_allocations - before;
         total += made;
-        if (g_infoScroller->topLine == top)
-            steady += made;
-        frames++;
-    }
+        if (g_infoScroller->topLine == top) {
+            steadyTotal += made;
+            steady.Add(ms);
+        } else {
+            line.Add(ms);
+        }
+    }
+    uint64_t frames = steady.frames + line.frames;
     state.counters["allocs"] = frames ? (double)total / (double)frames : 0.0;
-    state.counters["steady_allocs"] = (double)steady;
+    state.counters["steady_allocs"] = (double)steadyTotal;
+    state.counters["steady_ms"] = steady.MeanMs();
+    state.counters["steady_worst_ms"] = steady.worstMs;
+    state.counters["line_ms"] = line.MeanMs();
+    state.counters["line_worst_ms"] = line.worstMs;
+    state.counters["line_frames"] = (double)line.frames;
     state.counters["threads"] = (double)RasterThreads();
+}
+
+void BM_WholeFrame(benchmark::State& state)
+{
+    SetRasterThreads((int32_t)state.range(1));
+    if (!OpenScene((D3DFORMAT)state.range(0))) {
+        CloseScene();
+        state.SkipWithError("no scene");
+        return;
+    }
+    WarmUp();
+    TimeFrames(state, RenderFrame);
     CloseScene();
     SetRasterThreads(0);
 }
 // Second argument: raster threads, 1 or 0 for all cores (at most 8). With more than one,
-// read the wall time: the CPU column counts the calling thread alone.
+// read the wall time: the CPU column counts the calling thread alone. The "_ms" counters
+// are wall time whatever the number of threads.
 BENCHMARK(BM_WholeFrame)
     ->ArgsProduct({{D3DFMT_R5G6B5, D3DFMT_X8R8G8B8}, {1, 0}})
     ->ArgNames({"format", "threads"})
@@ -178,7 +227,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // One layer alone in each frame (0 galaxy, 1 logo panel, 2 scroller), to see where a
-// frame's time goes.
+// frame's time goes. Warmed up and counted as the whole frame is, so the figures can be
+// set side by side; only the scroller's own run has line frames. It runs on the default
+// raster threads: compare it with the whole frame on all cores, by wall time.
 void BM_OneLayer(benchmark::State& state)
 {
     if (!OpenScene(D3DFMT_R5G6B5)) {
@@ -186,25 +237,20 @@
         state.SkipWithError("no scene");
         return;
     }
-    for (int i = 0; i < 300; i++) {
-        HeadlessAdvanceCounter(COUNTS_PER_FRAME);
-        ClockTick();
-        RenderFrame();
-    }
-    for (auto _ : state) {
-        HeadlessAdvanceCounter(COUNTS_PER_FRAME);
-        ClockTick();
+    WarmUp();
+    const int64_t layer = state.range(0);
+    TimeFrames(state, [layer] {
         g_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00006699, 1.0f, 0);
         g_device->BeginScene();
-        if (state.range(0) == 0)
+        if (layer == 0)
             g_galaxy->Draw();
-        else if (state.range(0) == 1)
+        else if (layer == 1)
             g_logoPanel->Draw();
         else
             g_infoScroller->Draw();
         g_device->EndScene();
         g_device->Present(nullptr, nullptr, nullptr, nullptr);
-    }
+    });
     CloseScene();
 }
 BENCHMARK(BM_OneLayer)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
